A destination name that is begun by simply pressing a key, without Enter on the field first, can go wrong at its first character. Esc, Backspace and other control keys wipe the earlier name and become the first character of a new one. A backslash followed directly by Enter gives two backslashes, although the same entry made through Enter gives one. If there is no memory for the entry, the earlier name still loses its first character to the key. Such keys should leave the name alone, a lone backslash should mean the root, and a failed entry should change nothing.

An entry can start in two ways, and both go through input_directory. One call passes destination itself, so the whole name comes from DOS line input. The default branch of the key switch in main instead stores the pressed key in destination[0] and passes destination + 1, so the name is put together from two parts. The faults I see are all in that second way, at the point where the first character meets the rest.

The first fault is that the default branch takes whatever key reaches it. Esc arrives as 27 and Backspace as 8, and both are stored as if they were letters. Suppose the name is C:\GAMES\ and the user presses Esc, probably hoping to cancel something. Today destination[0] becomes 27, input_directory ends the name right after it, empties the field and waits for a line. If the user then presses Enter, the name is the character 27 followed by a backslash. The earlier name is gone, and a later Accept would ask DOS for a directory with a control character as its name.

The second fault is in the closing backslash. The condition is len == 0 || p[len - 1] != '\\', and it looks only at the characters that line input has returned. When the first key is a backslash and the user presses Enter at once, p is destination + 1 and len is 0, so a backslash is written at p[0] although p[-1] already holds one. The name becomes two backslashes. With the entry at destination, typing one backslash gives len 1 and p[0] equal to a backslash, so nothing is appended and the name is a single one.

That difference matters in copy_files, which copies the name without its last character into temp. For a single backslash temp is empty, the make_directory call is skipped, and the extraction can go ahead with the root as its target. For two backslashes temp holds one backslash, so the installer tries to create the root directory. DOS probably refuses that, and the fallback on the attributes probably does not help for a root on real DOS, so the user would read that the directory could not be created.

The third fault is one of order. main writes destination[0] before input_directory asks for its work buffer, and input_directory returns straight away when calloc fails. With C:\GAMES\ as the name and D as the key, the name is then D:\GAMES\, while the field has not been redrawn. No line was read, yet the target has moved to another drive. It is rare, but the early return is there to handle exactly this shortage, and it should leave a consistent state behind.

For the keys, I want a small test in front of the entry, begins_name, which accepts everything from the blank on except 127, the code of Ctrl+Backspace. I keep codes above 127, because DOS names may contain characters from the upper half of the code page. I also keep the blank: it begins an entry today, and the check on the finished name already shows the note about blanks. A rejected key does nothing at all, without a beep, since it is not a failed action.

For the order, the first character has to be stored after the buffer has been obtained. main cannot do that on its own, because input_directory returns nothing that would tell it whether a line was read. Saving the old character in main and guessing afterwards whether to restore it would be fragile. A fixed buffer on the stack would remove the failure, but it would also change the documented behaviour of the early return, and I see no need for that.

So the body of input_directory becomes a file-local function, enter_name, which takes the position and the first character. It stores that character in p[-1] only once the buffer is there, and only when p is not destination. input_directory keeps its signature, which is declared in the header and which a fuzz harness calls directly. It passes on the character that already stands before p, so storing it again changes nothing for such callers. main calls enter_name directly from the default branch.

For the backslash, the question is whether the whole name ends in one, so the test belongs at the end of the name and not at the end of the typed part. ends_in_backslash takes the end pointer and reads the character before it, unless the end is destination itself. That one exception covers an empty line entered at destination, which still gives a single backslash as it does today. When len is above 0, end[-1] is the same character as p[len - 1], so those entries come out as before.

With the new lines, Esc on C:\GAMES\ leaves C:\GAMES\ in place and starts no line input. A backslash followed by Enter gives end equal to destination + 1 and end[-1] equal to a backslash, so the name stays a single backslash. In copy_files n is then 1, temp stays empty and no directory is created. D followed by Enter still gives D\, because the character before the end is D. The comment in copy_files speaks only of an empty name, so it should mention the root as well, since that case now also arrives from a typed backslash.

The write bounds do not get worse. The room for typed characters is computed as before, and at most one backslash and the NUL follow the text. The only new write is p[-1], which happens solely when p is not destination, and main passes destination + 1. The drawing of the first character in the field can stay as it is, because p[-1] is already set when the field is redrawn.

Tests should pin down each fault separately. With an existing name, keys 27, 8 and 127 should leave the name unchanged and read no line. A backslash and an empty line should give exactly one backslash, and so should a backslash typed into an entry at destination. A letter with an empty line should still get its closing backslash. With calloc failing for the work buffer, a letter key should leave the earlier name whole. The harness for input_directory should need no change.

@@ -13,6 +13,10 @@
 constexpr int ENTER = 13;
 constexpr int TAB = 9;
 constexpr int SHIFT_TAB_SCAN = 15;
+
+// The keys that begin a name: every code from the blank on but the one of Ctrl+Backspace.
+constexpr int FIRST_CHARACTER = ' ';
+constexpr int CTRL_BACKSPACE = 127;
 
 constexpr float PRESS_PAUSE = 0.1f;       // seconds
 constexpr double TIMER_RATE = 18.2;       // BIOS ticks per second
@@ -91,6 +95,18 @@
     return std::strpbrk(name, " \t") == nullptr;
 }
 
+// Whether `key`, pressed while no line is being read, begins a name with its character. Esc,
+// Backspace and the other control keys have no character that a name could begin with.
+bool begins_name(byte key) {
+    return key >= FIRST_CHARACTER && key != CTRL_BACKSPACE;
+}
+
+// Whether the name that runs from `destination` up to `end` closes with a backslash. The whole
+// name counts, not only the line read last: its first character may have come from a key.
+bool ends_in_backslash(const char* end) {
+    return end != destination && end[-1] == '\\';
+}
+
 bool note_shown = false;
 
 // Writes `text` as the note under the directory box, in yellow, or clears the note when it
@@ -143,12 +159,18 @@
     exit(error);
 }
 
-void input_directory(char* p) {
+namespace {
+
+// Reads a line into the name from `p` on and closes the name with a backslash. When `p` is not
+// the start of the name, `first` is the character that stands before it. The name is touched
+// only once the work buffer is there, so an entry that cannot be made leaves it whole.
+void enter_name(char* p, char first) {
     char* temp = static_cast<char*>(calloc(NAME_BYTES, 1));
-    if (!temp) return; // no room for the work buffer: no line is read
+    if (!temp) return; // no room for the work buffer: no line is read, the name stays
     MOUHIDE();
     // A new entry replaces the earlier name: the field is shown empty again (through standard
     // output, so that its cells keep their colours) and the name ends where this entry begins.
+    if (p != destination) p[-1] = first;
     *p = '\0';
     gotoxy(FIELD_COLUMN, FIELD_ROW);
     for (int i = 0; i < FIELD_WIDTH; ++i)
@@ -164,14 +186,23 @@
     int len = static_cast<byte>(temp[1]);
     if (len > room) len = room;
     std::memcpy(p, temp + 2, len);
-    p[len] = '\0';
-    if (len == 0 || p[len - 1] != '\\') {
-        p[len] = '\\';
-        p[len + 1] = '\0';
+    char* end = p + len;
+    *end = '\0';
+    // A backslash typed as the only character is the root and gets no second one.
+    if (!ends_in_backslash(end)) {
+        *end++ = '\\';
+        *end = '\0';
     }
     MOUSHOW();
     show_note(fits_command_tail(destination) ? "" : BLANK_NOTE);
     free(temp);
+}
+
+} // namespace
+
+// An entry at `p`; a character that stands before `p` already is kept as part of the name.
+void input_directory(char* p) {
+    enter_name(p, p != destination ? p[-1] : '\0');
 }
 
 void copy_files(char* name) {
@@ -187,7 +218,8 @@
     }
     const size_t n = std::strlen(name);
     if (n > 0) std::memcpy(temp, name, n - 1); // without the trailing backslash
-    // An empty name is the current directory, which is there.
+    // Nothing is left here of an empty name, which is the current directory, or of a lone
+    // backslash, which is the root of the current drive. Both are there.
     if (temp[0] != '\0' && !make_directory(temp)) {
         printf("Destination directory could not be created!");
         quit(1);
@@ -271,8 +303,9 @@
                 leave = 1;
                 break;
             default:
-                destination[0] = static_cast<char>(input);
-                input_directory(destination + 1);
+                // A key without a character of its own leaves the name and the field alone.
+                if (begins_name(input))
+                    enter_name(destination + 1, static_cast<char>(input));
                 break;
             }
         }
